The reference-counting scenarios judge a plugin object only by what Release and GetInterface answer. A module that answers Release correctly but tears the object down too early can slip through. The scenarios should also show that the object still does its work after a Release that leaves references, and that new references can be taken after such a Release, because hosts rely on both.

A scenario is a list of steps, and StepKind offers three operations besides STEP_END: AddRef, Release and GetInterface. For STEP_RELEASE, `expected` is only the returned flag, and for STEP_GET_INTERFACE it only says whether the object or null comes back. So the sole evidence that an object is alive is what the counting operations say about themselves. A module could answer 0 from Release, meaning that the object lives on, and still have torn part of it down. No step kind can ask the object for anything else.

I want a step that uses the object for ordinary work between the counting calls. GetNumber suits this best: it takes no argument beyond the object, returns a plain int and hands over nothing that must be freed. GetName would return a BSTR to free, and SaveSettings would need a writer and a log, which is too much setup for a step in a table. The existing `expected` field can hold the number, so Step needs no new field, only a comment that covers the third meaning. The value should be 1, which is probably what the identity checks already expect of GetNumber; I still have to confirm that before relying on it.

Two scenarios make use of the step. The first takes a second reference, asks for the number, releases once with 0 expected, asks again, and then releases with 1 expected. The second takes a reference again after a Release. Its count goes from 1 to 2, back to 1, up to 2 by AddRef and to 3 by GetInterface(1), then down to 2 and 1. There GetNumber must still answer 1, and the last Release must answer 1 as well. This pins down that a Release which leaves references does not put the object into a state where AddRef or GetInterface no longer count.

Take a module that answers 0 to the first Release but clears its data, so that GetNumber then gives 0. The present step kinds can express AddRef, Release with 0 and Release with 1, and such a module passes all three. With the new step, the first new scenario fails at step 3 with 0 seen and 1 expected, and the message carries the scenario name and "GetNumber at step 3". A module that keeps its object intact gives 1 at steps 1 and 3 and passes.

If a module really frees the memory too early, the new call may crash instead of returning a wrong number. A further Release on the same pointer carries that risk already, and CheckArea exists so that a crash shows where it happened, so I accept it. The switch lists its step kinds without a default, so the new kind needs its own case. The longer scenario has eight steps, and the array in CountScenario must also leave room for the closing STEP_END, which I have to check.

@@ -8,10 +8,17 @@
 
 /* ---- reference counting ---- */
 
-typedef enum StepKind { STEP_END, STEP_ADD_REF, STEP_RELEASE, STEP_GET_INTERFACE } StepKind;
+typedef enum StepKind {
+    STEP_END,
+    STEP_ADD_REF,
+    STEP_RELEASE,
+    STEP_GET_INTERFACE,
+    STEP_GET_NUMBER
+} StepKind;
 
 /* For STEP_RELEASE `expected` is the result (1 when the object died); for
-   STEP_GET_INTERFACE it is 1 for the object itself, 0 for null. */
+   STEP_GET_INTERFACE it is 1 for the object itself, 0 for null; for
+   STEP_GET_NUMBER it is the number, which a live object must answer. */
 typedef struct Step {
     StepKind kind;
     int id;
@@ -39,6 +46,21 @@
       {STEP_RELEASE, 0, 1}}},
     {"interfaces 3 and -1 are refused without a reference",
      {{STEP_GET_INTERFACE, 3, 0}, {STEP_GET_INTERFACE, -1, 0}, {STEP_RELEASE, 0, 1}}},
+    {"the object works until its last release",
+     {{STEP_ADD_REF, 0, 0},
+      {STEP_GET_NUMBER, 0, 1},
+      {STEP_RELEASE, 0, 0},
+      {STEP_GET_NUMBER, 0, 1},
+      {STEP_RELEASE, 0, 1}}},
+    {"references can be taken again after a release",
+     {{STEP_ADD_REF, 0, 0},
+      {STEP_RELEASE, 0, 0},
+      {STEP_ADD_REF, 0, 0},
+      {STEP_GET_INTERFACE, 1, 1},
+      {STEP_RELEASE, 0, 0},
+      {STEP_RELEASE, 0, 0},
+      {STEP_GET_NUMBER, 0, 1},
+      {STEP_RELEASE, 0, 1}}},
 };
 
 void CheckReferenceCounting(const Module* module) {
@@ -61,6 +83,10 @@
                     snprintf(what, sizeof what, "%s: GetInterface(%d)", scenario->name, step->id);
                     CHECK_POINTER(what, PluginGetInterface(plugin, step->id),
                                   step->expected ? plugin : NULL);
+                    break;
+                case STEP_GET_NUMBER:
+                    snprintf(what, sizeof what, "%s: GetNumber at step %d", scenario->name, i);
+                    CHECK_INT(what, PluginGetNumber(plugin), step->expected);
                     break;
                 case STEP_END:
                     break;
